The minimum age and the projects folder chosen on the Developer & AI screen last only until the app quits. Each launch starts again from the defaults, so a user who keeps projects outside the default folder, or prefers another age, has to choose both again before every check.

Please keep both choices between launches. A stored age that makes no sense, or a stored folder that is missing, should leave the default in place. As with the storage alert, nothing should be kept in preview mode or when settings do not persist.

The store's constructor already restores several values from the settings store. The hidden paths and the scan settings are read first, the navigation's stored values a little later, and `StorageAlerts` receives its own copy of the preferences. Nothing in that sequence touches `care_`. `CleanupController` holds `olderDays` and `projectRoot` as plain members, and its `Services` contain no settings store, so it cannot restore them itself. A user who sets the age to 90 days gets `kDefaultOlderDays`, which is 30, at the next launch.

The store is the right owner of this. It has both the controller and `services_.settings`, and it already decides which models may use the preferences. Giving the controller a `Preferences` of its own would change its constructor and every caller that builds one, for two values. The controller also already emits `olderDaysChanged` and `projectRootChanged`, so an observer is enough. I put it in a file-local function, `rememberCleanupChoices`, which needs no declaration elsewhere.

The condition for persisting is already written out in the `StorageAlerts` argument: `data_.persistsPreferences() && !data_.isDemo()`. The cleanup choices need exactly the same rule, because a preview run must not read or alter the user's real choices and a run with its own data folder writes no setting. I name the condition `keepsChoices` once and use it for both, so the two cannot drift apart. The alert receives the same value as before.

Inside the function the order matters. It restores first and connects afterwards, so restoring does not write the same values straight back to the file. The call sits right after `navigation_.readStored()`. The AI access step comes later in the constructor and publishes the AI inventory, which probably depends on the minimum age through the cleanup block reasons, so the age should be in place by then.

The stored age is an `std::int64_t` while `setOlderDays` takes an `int`, and anyone can edit the settings file by hand. I therefore accept only 0 to 3650 days, which also makes the cast safe. A stored 90 gives 90 at launch, where the present code gives 30. A stored -5 or 5000 is ignored and the age stays at 30. I allow 0 because it is a meaningful choice, "no minimum", and dropping it silently would bring back the very problem being solved. Whether the screen offers 0 or anything above ten years still has to be checked.

The folder goes through `CleanPath::from`, which returns nothing for an empty or relative text, so a missing key and a damaged value both leave the default alone. The folder must also be a directory at that moment, tested with the `std::error_code` overload so that a permission problem does not throw during start-up. With `/home/user/work` stored and present, the controller starts there. If it sits on a drive that is not mounted, the default is used for that run, but the key stays in the file, so the folder comes back once the drive does. That is why I do not clear the key when the check fails.

Saving has one awkward case. A Linux folder name need not be valid UTF-8, and the settings file is JSON, which cannot hold such a name as text. Simply skipping the save would leave the previously chosen folder in the file, and the next launch would restore a folder the user had moved away from. So when `isValidUtf8()` is false I remove the key, and the next launch falls back to the default. Storing a file URL would preserve the name, but it adds a second encoding to one setting for a rare case.

A write to the settings file can probably throw, for instance on a full disk, and these writes run inside slots, where an exception must not escape into Qt's event handling. `changeSettings` therefore catches `std::exception` around the change. The choice still applies to the running app, and only its memory is lost. I considered showing a banner, but a failed convenience save does not justify interrupting someone who is picking an age. The function takes the `Preferences` by value, so the lambdas can stay non-mutable; that is cheap, since every read and write goes to the file anyway.

Both connections use the controller as sender and as context object, so they end when it does. The captured `Preferences` is a copy, as it is for the alert, and does not depend on the lifetime of `services_`. The two key names are new, so settings files written earlier simply lack them and read as absent.

A test should set the age to 90 and the folder to an existing directory on one store, then build a second store with the same services and expect both values. Further cases should store -5 and expect 30, store a folder that does not exist and expect the default folder with the key still present, and change both values in preview mode and expect neither key in the file. A folder name with invalid UTF-8, chosen after a valid one, should leave no folder key behind.

@@ -2,6 +2,7 @@
 
 #include "base/CleanPath.h"
 #include "base/FilePath.h"
+#include "data/Preferences.h"
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
 #include "store/Demo.h"
@@ -10,7 +11,67 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace dornave {
+
+namespace {
+
+// The Developer & AI choices that outlive a run.
+constexpr const char* kCleanupOlderDaysKey = "cleanup.olderDays";
+constexpr const char* kCleanupProjectRootKey = "cleanup.projectRoot";
+// A stored minimum age outside 0 to this many days reads as the default.
+constexpr std::int64_t kMaximumStoredOlderDays = 3650;
+
+template <class Change>
+void changeSettings(platform::Preferences settings, const Change& change) {
+    try {
+        change(settings);
+    } catch (const std::exception&) {
+        // The choice still counts for this run; only its memory is lost.
+    }
+}
+
+// Restores the minimum age and the projects folder, then saves each change.
+void rememberCleanupChoices(CleanupController& care, const platform::Preferences& settings) {
+    const std::optional<std::int64_t> days = settings.integer(kCleanupOlderDaysKey);
+    if (days && *days >= 0 && *days <= kMaximumStoredOlderDays) {
+        care.setOlderDays(static_cast<int>(*days));
+    }
+    // A folder that is away now (a drive not mounted) stays stored.
+    const std::optional<CleanPath> root =
+        CleanPath::from(settings.string(kCleanupProjectRootKey).value_or(""));
+    std::error_code error;
+    if (root && std::filesystem::is_directory(root->path(), error)) {
+        care.setProjectRoot(root->path());
+    }
+
+    // Connected last, so that restoring writes nothing back.
+    QObject::connect(&care, &CleanupController::olderDaysChanged, &care, [settings](int chosen) {
+        changeSettings(settings, [chosen](platform::Preferences& file) {
+            file.set(kCleanupOlderDaysKey, static_cast<std::int64_t>(chosen));
+        });
+    });
+    QObject::connect(&care, &CleanupController::projectRootChanged, &care, [settings, &care] {
+        const std::optional<CleanPath> chosen = CleanPath::from(care.projectRoot().native());
+        changeSettings(settings, [&chosen](platform::Preferences& file) {
+            // A name that is not UTF-8 cannot be stored as text; the folder
+            // chosen before it must not come back in its place.
+            if (chosen && chosen->isValidUtf8()) {
+                file.set(kCleanupProjectRootKey, std::string(chosen->str()));
+            } else {
+                file.remove(kCleanupProjectRootKey);
+            }
+        });
+    });
+}
+
+} // namespace
 
 AppStore::AppStore(StoreServices services, StoreOptions options, QObject* parent)
     : QObject(parent)
@@ -27,6 +88,8 @@
     // Initial values; three come from the settings store whatever the data
     // folder and preview mode turn out to be.
     const platform::Preferences& settings = services_.settings;
+    // The alert's and the Developer & AI choices are kept only then.
+    const bool keepsChoices = data_.persistsPreferences() && !data_.isDemo();
     review_.readStoredIgnored();
     settings_.readStored();
     // The home folder is always an absolute path; the root stays "/" should
@@ -37,10 +100,13 @@
     library_ = std::make_unique<ScanLibrary>();
 
     navigation_.readStored();
+    // Ahead of the first publication of the AI inventory (AI access below).
+    if (keepsChoices) {
+        rememberCleanupChoices(*care_, settings);
+    }
     storageAlerts_ =
-        new StorageAlerts(data_.persistsPreferences() && !data_.isDemo()
-                              ? std::optional<platform::Preferences>(services_.settings)
-                              : std::nullopt,
+        new StorageAlerts(keepsChoices ? std::optional<platform::Preferences>(services_.settings)
+                                       : std::nullopt,
                           services_.notifications(), services_.alerts, this);
 
     // The data files come first, so that the first publication of the AI
